The conversion table in the romconv end-to-end tests judges each successful row by one run alone: the output is compared with a literal text and then left. Nothing there shows that romconv accepts a file it has just written and recovers the data it came from, which is what users rely on when they keep an image as HEX or binary. Rows where the conversion loses nothing should be checked in the opposite direction too. That covers image files to HEX, binary to HEX, and new cases for HEX to program words and binary to EEPROM.

The success branch of the table test compares OUT with `c.out`, checks that the folder holds exactly 2 files, and is then finished with the row. The file romconv has just written is therefore only ever held against a string typed into the table. It is not handed to romconv again in that branch, so a row says what the bytes of OUT are, but not that romconv itself can use them.

That matters because each side of a format is pinned by its own literals. The rows from `in.rom` to `out.hex` fix what the HEX writer emits: CR LF line ends, upper case digits, a new record after a gap, and `end_record` at the end. The HEX reader is probably pinned by rows with inputs of their own, and those need not look like the writer's output. Someone who changes the writer and updates the literals to match can end up with HEX that the reader takes differently, and these image rows would still pass.

The smallest way to close this is an optional member of `conversion`, placed after `err` and also defaulting to an empty string. I call it `back`: the name of the file that OUT is converted into, which must then hold `in` again. Rows that do not set it behave as they do now, because the aggregate initialisation simply stops earlier. Rows that set it have to give an empty `err` first, which is a little noisy but keeps the positional style of the table.

I considered a separate test with its own list of files. It would have to repeat the inputs and expected HEX texts that the table already holds, and the two copies could drift apart. I also considered converting back automatically for every successful row, but that is wrong for this table. A HEX file with lower case digits or bare LF line ends has no reason to come back character for character, and a binary made from an image with gaps has its gaps filled with erased bytes. Losslessness is a property of a particular row, so the row should state it.

The first row shows the difference. Its input is `000000:e00f`, `000001:bb07` and `000005:1234`, and today the row ends once `out.hex` equals `:040000000FE007BB4B`, `:02000A003412AE` and the end record. With `back` set to `back.rom`, romconv also runs on `out.hex` and `back.rom`, and the result must be the same three lines. Words 2 to 4 must stay absent, so the gap itself has to survive the trip, and a reader that filled it with erased words would be caught.

The other image rows each add something of their own. The run of 18 bytes makes the reader join a record of 16 bytes and one of 2, and the word at `000fff` checks the last address. The EEPROM row ends with `01ff:00`, so a zero byte at the top of that memory has to return as a record. The image without records becomes the end record alone and must turn back into an empty file. For that row a comparison of text may not tell an empty file from a missing one, so I also count the files in the folder after the second run: there must be 3.

Two rows are new. The first takes HEX exactly as the converter writes it and turns it into program words. It reuses the texts of the first image row with the roles exchanged, so its expectations are already established and `back.hex` must equal the input down to the CR LF. The second takes the three bytes `\x41\x42\x43` into an EEPROM image, giving `0000:41`, `0001:42` and `0002:43`, and back into binary. Three is deliberate: EEPROM is addressed by bytes, so an odd length must return as 3 bytes without padding.

The existing row from binary to HEX also qualifies, because its two bytes `\x41\x42` fill one whole program word and `back.bin` gets exactly those two. The row of odd length into program words does not. Its last word is `ff03`, so the high byte is already filled in, and a binary made from that image would probably be one byte longer than the input. I leave that row without `back`.

The second run belongs in the success branch, after the check for 2 files, so that check keeps its meaning. It passes only OUT and `back`, without any options, and the comment on the member says so, since a row that needs `-e` would not get it on the way back. A further `SCOPED_TRACE` naming the second target tells a failure on the way back from one on the way there.

The second run should be held to the same standard as the first: empty standard output, empty standard error, status 0, and the expected text. I also compare OUT once more afterwards, because a conversion has no business altering its input. The program itself needs no change for any of this.

@@ -34,6 +34,10 @@
     std::string in;                // the text of IN
     std::string out;               // the text of OUT afterwards
     std::string err = "";          // when set: the error, status 1 and no OUT
+    // When set: the name of a file that OUT is then converted to, without options. It must hold
+    // `in` again, so only rows that lose nothing and whose IN is written as romconv writes it
+    // can set it.
+    std::string back = "";
 };
 
 // Worked example for the first row: words 0 and 1 are contiguous, so e00f and bb07 become the
@@ -45,27 +49,46 @@
     {"program words go low byte first, a gap starts a new record",
      {"in.rom", "out.hex"},
      "000000:e00f\n000001:bb07\n000005:1234\n",
-     ":040000000FE007BB4B\r\n:02000A003412AE\r\n" + end_record},
+     ":040000000FE007BB4B\r\n:02000A003412AE\r\n" + end_record,
+     "",
+     "back.rom"},
     {"a run of 18 bytes is cut into 16 and 2",
      {"in.rom", "out.hex"},
      "000010:0100\n000011:0302\n000012:0504\n000013:0706\n000014:0908\n000015:0b0a\n"
      "000016:0d0c\n000017:0f0e\n000018:1110\n",
-     ":10002000000102030405060708090A0B0C0D0E0F58\r\n:020030001011AD\r\n" + end_record},
+     ":10002000000102030405060708090A0B0C0D0E0F58\r\n:020030001011AD\r\n" + end_record,
+     "",
+     "back.rom"},
     {"the last word of program memory",
      {"in.rom", "out.hex"},
      "000fff:abcd\n",
-     ":021FFE00CDAB69\r\n" + end_record},
+     ":021FFE00CDAB69\r\n" + end_record,
+     "",
+     "back.rom"},
     {"EEPROM bytes, up to the last address",
      {"in.eep", "out.hex"},
      "0000:41\n0001:42\n01ff:00\n",
-     ":0200000041427B\r\n:0101FF0000FF\r\n" + end_record},
-    {"an image without records is the end record alone", {"in.rom", "out.hex"}, "", end_record},
+     ":0200000041427B\r\n:0101FF0000FF\r\n" + end_record,
+     "",
+     "back.eep"},
+    {"an image without records is the end record alone",
+     {"in.rom", "out.hex"},
+     "",
+     end_record,
+     "",
+     "back.rom"},
     {"binary from address 0, the gaps erased",
      {"in.rom", "out.bin"},
      "000003:abcd\n000001:1234\n",
      std::string("\xff\xff\x34\x12\xff\xff\xcd\xab", 8)},
     {"EEPROM binary", {"in.eep", "out.bin"}, "0002:7f\n", "\xff\xff\x7f"},
     // HEX and binary to the program's own image files.
+    {"HEX as the converter writes it",
+     {"in.hex", "out.rom"},
+     ":040000000FE007BB4B\r\n:02000A003412AE\r\n" + end_record,
+     "000000:e00f\n000001:bb07\n000005:1234\n",
+     "",
+     "back.hex"},
     {"HEX records in any order; a word with one byte given keeps 0xff in the other",
      {"in.hex", "out.rom"},
      ":03000200aabbccca\n:020000001122cb\n:00000001ff\n",
@@ -100,7 +123,18 @@
      {"in.bin", "out.rom"},
      "\x01\x02\x03",
      "000000:0201\n000001:ff03\n"},
-    {"binary into HEX", {"in.bin", "out.hex"}, "\x41\x42", ":0200000041427B\r\n" + end_record},
+    {"binary of odd length into EEPROM bytes, nothing filled up",
+     {"in.bin", "out.eep"},
+     "\x41\x42\x43",
+     "0000:41\n0001:42\n0002:43\n",
+     "",
+     "back.bin"},
+    {"binary into HEX",
+     {"in.bin", "out.hex"},
+     "\x41\x42",
+     ":0200000041427B\r\n" + end_record,
+     "",
+     "back.bin"},
     {"extensions in either case",
      {"IN.HEX", "OUT.ROM"},
      ":020000003412B8\n:00000001FF\n",
@@ -267,6 +301,17 @@
             // Only IN and OUT may remain: a third file would be a temporary left behind by the
             // write.
             EXPECT_EQ(files_in(dir.dir).size(), 2u) << "no temporary file left";
+            if (!c.back.empty()) {
+                SCOPED_TRACE("and back into " + c.back);
+                run_result again = romconv({out, c.back}, dir.dir);
+                EXPECT_EQ(again.out, "");
+                EXPECT_EQ(again.err, "");
+                EXPECT_EQ(again.status, 0);
+                EXPECT_EQ(read_file(dir.path(c.back)), c.in);
+                EXPECT_EQ(read_file(dir.path(out)), c.out) << "its input left as it was";
+                // The count also shows that a file was written where an empty one is expected.
+                EXPECT_EQ(files_in(dir.dir).size(), 3u) << "IN, OUT and the file made from OUT";
+            }
         } else {
             EXPECT_EQ(r.status, 1);
             // On an error the folder holds the input alone, so OUT is not created, not even empty
